The launcher tests look at the player's folder and the working directory, but hardly anywhere else. A launcher that wrote into the installed tree, left stray files deeper in the home, or created folders in the home although XDG_DATA_HOME points elsewhere would still pass. The install is shared by all players, so such writes matter.

Please make these tests fail when a start adds, removes or alters something in the installed tree, or leaves anything in the home or data folder beyond what the player's folder needs. A second player's start must also leave the first player's files as they were.

These tests check where the launcher writes, and they do it with `entries`, which returns the names directly inside one folder. That suits the question "is the working directory still empty?". It is too shallow for the question "did this start change anything it should not?", because whatever lies one level further down goes unseen.

The first test shows the limit. After a full game it expects `entries(home.path())` to be `{".local"}`. Suppose the launcher also left a file at `.local/share/stray`. `entries` would still return `{".local"}`, and `entries(folder)` would still return `lorvenk.dat` and `prefere.lvk`, so both checks would pass. A set of all the paths below the home contains `.local/share/stray`, and comparing it with the expected set fails and prints the extra name.

The cases that run without a display have a wider gap. They check `entries(folder)`, the link and the working directory, but not the rest of the home or the separate data folder. In the case that sets `XDG_DATA_HOME`, a launcher that used the right folder and also created `.local` in the home would pass. With the whole home compared, the present set would be `{".local"}` or more and the expected set would be empty, so the mistake shows up.

The installed tree is checked least of all. `SetUp` verifies that the installation succeeded and that the launcher is a regular file, and then the test runs. On a real system the prefix belongs to the administrator. In the test it was created by the user who probably also runs the launcher, so a stray write there would simply succeed. This has to be checked explicitly, since file permissions will not expose it.

I therefore want a record of everything under a folder. `tree_of` maps each relative path to its type, its permissions and its content, where the content is the bytes of a regular file or the target of a link. Recording links without following them matters, because the player's folder holds a link into the install. The record should state where that link points, not copy the datafile behind it.

Names alone are not enough for the install. A start that truncated the datafile or changed the mode of the launcher would leave every name in place. I leave timestamps out: a file rewritten with the same bytes and mode counts as unchanged, which is the question that matters to the next player.

`tree_of` uses the throwing overloads of the filesystem library, unlike `entries`, which treats an error as an empty folder. If a directory cannot be read, a shortened record taken both before and after would compare equal and hide the problem. An exception makes the test fail instead, and the assertions that use `entries` keep their present tolerance for missing folders.

Comparing two records directly with `EXPECT_EQ` would be simple, but a failure would print each entry as the raw bytes of its `TreeEntry` object, which does not tell what changed. `tree_changes` returns one short line per path instead, saying that it is gone, has changed or is new. The harness already has `joined` for turning such lines into a failure message, so I use that.

The install check belongs in the fixture, because it applies to each test in the same way. `SetUp` records the tree once its two assertions have passed, and `TearDown` compares. A record per test, rather than one for the suite, attributes the damage to the test that caused it. GoogleTest calls `TearDown` even after `SetUp` has failed, so an empty record must make it return early; otherwise a failed installation would be reported a second time as an unreadable prefix.

For the player's side the expected set follows from the folder itself. `player_paths` takes a root, the player's folder and the file names, and yields each directory on the way down plus the files. With root `/tmp/a`, folder `/tmp/a/.local/share/kalevrin` and `lorvenk.dat`, it gives `.local`, `.local/share`, `.local/share/kalevrin` and `.local/share/kalevrin/lorvenk.dat`. When the folder does not lie under the root, it gives an empty set. The prefix comparison includes the slash, so a root whose name merely begins another name does not match.

That empty result lets the table of cases stay as it is. Each case already supplies its folder, so the loop can ask the same question of `home` and of `data`, and exactly one of them is expected to hold the player's folder. The alternative, an extra field in each case listing the expected paths, would repeat what `folder` already says. The case with the older link fits too, since its prepared directories are the same ones that a first start makes.

In the failing starts, the present check is that `.local/share` in the home has no entries. Recording the home right after `prepare` and comparing it at the end is stronger: it also covers `.local` itself, the file standing where a folder should be, and any other name in the home. None of the prepared homes contains `.local/share`, so an unchanged home implies the old check and I can replace it without losing anything.

One situation needs a test of its own, namely two players on one install. The first player starts once, and then `SIDE_ELEVEN_PREFERENCES` is written into that player's folder as saved settings. After a start with the second home, the first home must be identical, and the second must hold only its own folder with the link, without any settings. Neither start needs a display, because the game ends with status 1 in that situation, as the neighbouring cases already expect, and so the test stays quick.

The expectations rest mostly on what the tests already establish: the contents of the player's folder, the link target and the exit status. The one assumption I add for the home is that the launcher does not create `.local` when `XDG_DATA_HOME` is in use, and that is the intended behaviour. Starts should probably only read the install, since the settings go to the player's folder. The only new header is `<map>`, and the launcher and the harness need no change.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -85,6 +86,82 @@
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
                                 std::istreambuf_iterator<char>());
+}
+
+// What a path under a folder is: its type, its permissions, and the bytes of a file or the
+// target of a link.
+struct TreeEntry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    std::string content;
+
+    bool operator==(const TreeEntry& other) const {
+        return type == other.type && permissions == other.permissions && content == other.content;
+    }
+};
+
+using Tree = std::map<std::string, TreeEntry>;
+
+// Everything under a folder, by path relative to it; links are recorded, not followed. Throws
+// when a folder cannot be read, which fails the test, rather than leave a part out.
+Tree tree_of(const std::string& folder) {
+    Tree tree;
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = found.symlink_status();
+        TreeEntry entry;
+        entry.type = status.type();
+        entry.permissions = status.permissions();
+        if (entry.type == fs::file_type::symlink) {
+            entry.content = fs::read_symlink(found.path()).string();
+        } else if (entry.type == fs::file_type::regular) {
+            const std::vector<uint8_t> bytes = file_bytes(found.path().string());
+            entry.content.assign(bytes.begin(), bytes.end());
+        }
+        tree[found.path().lexically_relative(folder).string()] = entry;
+    }
+    return tree;
+}
+
+// One line for each path that differs between two looks at the same folder; empty when
+// nothing changed.
+std::vector<std::string> tree_changes(const Tree& before, const Tree& after) {
+    std::vector<std::string> changes;
+    for (const auto& known : before) {
+        const auto now = after.find(known.first);
+        if (now == after.end())
+            changes.push_back(known.first + " is gone");
+        else if (!(now->second == known.second))
+            changes.push_back(known.first + " has changed");
+    }
+    for (const auto& found : after)
+        if (before.count(found.first) == 0)
+            changes.push_back(found.first + " is new");
+    return changes;
+}
+
+// The relative paths of everything under a folder, at any depth.
+std::set<std::string> paths_under(const std::string& folder) {
+    std::set<std::string> paths;
+    for (const auto& found : tree_of(folder))
+        paths.insert(found.first);
+    return paths;
+}
+
+// What `root` holds when nothing is in it but the player's folder with these files: the
+// folders on the way, the folder and the files. Empty when the folder is not under `root`.
+std::set<std::string> player_paths(const std::string& root, const std::string& folder,
+                                   const std::set<std::string>& files) {
+    std::set<std::string> paths;
+    if (folder.rfind(root + "/", 0) != 0)
+        return paths;
+    fs::path path;
+    for (const fs::path& part : fs::path(folder.substr(root.size() + 1))) {
+        path /= part;
+        paths.insert(path.string());
+    }
+    for (const std::string& file : files)
+        paths.insert((path / file).string());
+    return paths;
 }
 
 // Runs a program to its end with the test's environment; its status (-1 when it could not be
@@ -150,6 +227,15 @@
     void SetUp() override {
         ASSERT_TRUE(install_error_.empty()) << install_error_;
         ASSERT_TRUE(fs::is_regular_file(launcher())) << launcher() << " is not installed";
+        installed_tree_ = tree_of(prefix_);
+    }
+
+    // The install is shared by all players: no start may change anything in it.
+    void TearDown() override {
+        if (installed_tree_.empty())
+            return; // SetUp failed before it was read
+        const std::vector<std::string> changes = tree_changes(installed_tree_, tree_of(prefix_));
+        EXPECT_TRUE(changes.empty()) << "the installed files changed:\n" << joined(changes);
     }
 
     static std::string launcher() { return prefix_ + "/games/kalevrin"; }
@@ -177,6 +263,7 @@
     static std::unique_ptr<TempDir> root_;
     static std::string prefix_;
     static std::string install_error_;
+    Tree installed_tree_; // as it was before the test
 };
 
 std::unique_ptr<TempDir> InstalledLauncher::root_;
@@ -224,7 +311,8 @@
         EXPECT_EQ(file_bytes(folder + "/prefere.lvk"), SIDE_ELEVEN_PREFERENCES);
         EXPECT_EQ(entries(folder), (std::set<std::string>{"lorvenk.dat", "prefere.lvk"}));
         expect_datafile_link(folder);
-        EXPECT_EQ(entries(home.path()), std::set<std::string>{".local"});
+        EXPECT_EQ(paths_under(home.path()),
+                  player_paths(home.path(), folder, {"lorvenk.dat", "prefere.lvk"}));
         EXPECT_TRUE(entries(game.directory()).empty())
             << "the launcher wrote in the folder it was started from";
         EXPECT_EQ(game.stderr_text().find("kalevrin:"), std::string::npos)
@@ -314,9 +402,43 @@
         const std::string folder = c.folder(folders);
         EXPECT_EQ(entries(folder), std::set<std::string>{"lorvenk.dat"});
         expect_datafile_link(folder);
+        // Nothing else in either place; the one that is not used stays empty.
+        EXPECT_EQ(paths_under(folders.home), player_paths(folders.home, folder, {"lorvenk.dat"}));
+        EXPECT_EQ(paths_under(folders.data), player_paths(folders.data, folder, {"lorvenk.dat"}));
         EXPECT_TRUE(entries(game.directory()).empty())
             << "the launcher wrote in the folder it was started from";
     }
+}
+
+// Two players of one install: each has a folder of their own, and the second one's start does
+// not touch what the first one saved.
+TEST_F(InstalledLauncher, LeavesTheFolderOfAnotherPlayerAsItIs) {
+    TempDir first, second;
+    ASSERT_FALSE(first.path().empty() || second.path().empty());
+    const std::string first_folder = first.path() + "/.local/share/kalevrin";
+    const std::string second_folder = second.path() + "/.local/share/kalevrin";
+    const auto start_for = [](const TempDir& home) {
+        GameProcess game;
+        ASSERT_TRUE(game.start("", launch({"HOME=" + home.path()}))) << game.error();
+        const std::optional<ExitStatus> status = game.wait_exit();
+        ASSERT_TRUE(status.has_value()) << "still running without a display";
+        EXPECT_TRUE(status->exited && status->code == 1) << describe(*status);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(start_for(first));
+    std::ofstream settings(first_folder + "/prefere.lvk", std::ios::binary);
+    for (const uint8_t byte : SIDE_ELEVEN_PREFERENCES)
+        settings.put(static_cast<char>(byte));
+    settings.close();
+    ASSERT_TRUE(settings.good()) << "cannot write the first player's settings";
+    const Tree before = tree_of(first.path());
+
+    ASSERT_NO_FATAL_FAILURE(start_for(second));
+    const std::vector<std::string> changes = tree_changes(before, tree_of(first.path()));
+    EXPECT_TRUE(changes.empty()) << "the first player's home changed:\n" << joined(changes);
+    EXPECT_EQ(paths_under(second.path()),
+              player_paths(second.path(), second_folder, {"lorvenk.dat"}));
+    expect_datafile_link(second_folder);
 }
 
 TEST_F(InstalledLauncher, WithoutAFolderItCanMakeSaysWhyInOneLineAndEndsWithStatusOne) {
@@ -350,6 +472,7 @@
         ASSERT_FALSE(home.path().empty());
         chmod(home.path().c_str(), 0755); // the other user must reach it
         c.prepare(home.path());
+        const Tree before = tree_of(home.path());
 
         GameProcess game;
         LaunchOptions options = launch(c.environment(home.path()));
@@ -364,7 +487,8 @@
         EXPECT_TRUE(one_line(message)) << "\"" << message << "\"";
         EXPECT_EQ(message.rfind("kalevrin: ", 0), 0u) << message;
         EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-        EXPECT_EQ(entries(home.path() + "/.local/share"), std::set<std::string>{});
+        const std::vector<std::string> changes = tree_changes(before, tree_of(home.path()));
+        EXPECT_TRUE(changes.empty()) << "the home changed:\n" << joined(changes);
         EXPECT_TRUE(entries(game.directory()).empty())
             << "the launcher wrote in the folder it was started from";
     }
